In ProgramData, every setting that holds a single number, flag or string is spelled out twice, once where the record is written and once where it is read. Nothing makes the two lists agree. A setting present in only one of them, or stored with one width and read with another, still compiles and silently loses the user's choice. We want each of these settings tied to its place in the record once, with saving and loading both following from that. The stored bytes and the loaded values must stay exactly as they are now. The column width and folder history arrays can stay as they are.

I start from what encode and decode do today. encode takes heldBytes if it has the size of a record, or a zeroed buffer otherwise, and then writes each member with a put helper at an off:: constant. decode makes a ProgramData, copies the input into heldBytes, and reads each member back with the matching get helper. The two bodies are the same list in the same order, written in opposite directions.

The trouble is that the pairing exists only by convention. For each setting, someone has to choose the offset, the helper and, for a string, the capacity, and then make the same three choices again in the other function. The compiler checks none of this, because any off:: constant is an int and the integer types convert to one another without complaint.

The effect of a missing line depends on the side it is missing from. If decode lacks it, the value is saved correctly but comes back as the member's default. For example, queueAlwaysActive defaults to true, so a user who turns it off would find it on again after a restart, and the next save would then write true over the stored false.

If encode lacks the line, the result is harder to spot. encode starts from heldBytes, so the record still carries the value that was loaded, and the file looks healthy. Only the user's new choice is lost. That fallback is right for reserved bytes, but it would hide exactly this mistake for a named setting.

A helper mismatch is just as quiet. Take sRetries = 300. putI32 writes the bytes 2C 01 00 00, and getI32 reads 300 again. If the reading line said getU8 instead, it would compile, because a quint8 converts to qint32, and sRetries would come back as 44. The present lines agree with each other, so this is not a live fault, but nothing protects the next setting that is added.

I therefore want one list that pairs each offset with its member, and two small function objects that decide what to do with each pair. visitFields is a template over the record type and the visitor. encode passes a const ProgramData and a FieldWriter, while decode passes a mutable ProgramData and a FieldReader. Each object has one overload per stored type, so the member's own type selects the helper: bool goes to putBool and getBool, quint8 to putU8 and getU8, and so on up to quint64.

FieldReader takes its values by non-const reference, and that matters. A qint32 member cannot bind to a quint8& or a quint32&, so the reader accepts only an exact type. Since the same list is instantiated for both directions, a member of an unsupported type fails to compile there, even where the writer might have accepted it through a conversion. The width mismatch from the sRetries example can no longer be written down, because the list has no place to name a helper.

Strings need one more fact, the capacity, so they use a three-argument overload. I keep the capacity explicit at each string rather than making the long one a default. quickConnectPort uses PortString while the other strings use LongString, and I would rather see that difference in the list than have it follow from an omitted argument. Stating it once also rules out the case where one direction uses PortString and the other LongString. On the writing side that error would be destructive, because putShortString fills the field with zeros up to the capacity it is given.

I considered a table of pointers to members instead. It would need either a separate table for each type or a tuple of differently typed entries plus code to walk it. A function template with a line per setting reads much like the code it replaces, and it can carry a comment next to a single field, as saveCounter already does. A macro list would also work, but it is harder to step through and gives poorer compile errors.

The arrays stay outside the list. The three width arrays already go through putWidths and getWidths, which take the element count from the array type, and the folder history is a short loop with its own stride. Bringing them in would mean teaching both function objects about arrays and strides for the sake of four members. The cost is that a new array still needs a line in each function, and I say so in the comment above the offsets, so that nobody assumes visitFields covers everything.

The order of the writes changes slightly. All the single values and strings now go first, followed by the widths and the history, whereas today they are interleaved. This is harmless as long as no two fields overlap, which is how the layout is meant to be. Reading does not depend on order at all, because each member is read from its own offset. The copy into heldBytes still happens before the reads, and the choice of starting buffer in encode is untouched.

With sRetries = 300, FieldWriter picks the qint32 overload, calls putI32 at off::Retries and produces the same 2C 01 00 00, and FieldReader calls getI32 at the same offset and yields 300. A windowState of 2 is a quint8, so it still goes through putU8 as one byte, and any bytes after it are left as they were in heldBytes. A record that is loaded and saved unmodified should therefore give the same bytes as before, and callers see no new interface.

The existing tests already build a record by hand, placing defaultLocalFolder() at 0x0000 for instance, and that is the right guard here. A pure round trip would not notice two settings swapped consistently in both directions, whereas fixed offsets would. The tests should pin down a record in which each listed setting has a value distinct from its default, checked after decode and compared byte for byte after encode. It is also worth setting a reserved byte to something non-zero and checking that it survives.

Two points deserve care when I fill in the list. Every pair must be carried over with the same offset and capacity as now, and I keep the present order so that this can be checked by reading the old and new sequences side by side. The remark about saveDataFile raising the counter has to move with saveCounter, and since the list now serves reading as well, it should say that it concerns saving. After that, adding a plain setting takes an offset, a member and one line in visitFields.

@@ -3,6 +3,8 @@
  * offset and written through the record_codec helpers. decode keeps a copy of the whole input in
  * heldBytes, and encode starts from that copy. Because of this, reserved ranges and any bytes no
  * field names survive a load followed by a save. decode rejects a record of any other size.
+ * visitFields pairs every field that is not an array with its member, once for both directions;
+ * the column widths and the folder history are copied by encode and decode themselves.
  * applyColourFixUp and asciiMasks work on values that have already been decoded.
  */
 #include "store/program_data.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Field offsets of the stored record. Ranges between fields are reserved.
+// Field offsets of the stored record. Ranges between fields are reserved. A new field also needs
+// its line in visitFields or, if it is an array, one in encode and one in decode.
 namespace off {
 constexpr int LastLocalFolder = 0x0000;  // string of 255
 // Ten 4-byte widths run from 0x0100 to 0x0128, exactly where the remote columns begin; the queue's
@@ -116,6 +119,98 @@
         widths[i] = getI32(buf, offset + 4 * int(i));
 }
 
+// The two visitors for visitFields. The member's type selects the overload and with it the stored
+// width; a string also passes its capacity.
+struct FieldWriter {
+    QByteArray& buf;
+
+    void operator()(int offset, bool value) const { putBool(buf, offset, value); }
+    void operator()(int offset, quint8 value) const { putU8(buf, offset, value); }
+    void operator()(int offset, qint32 value) const { putI32(buf, offset, value); }
+    void operator()(int offset, quint32 value) const { putU32(buf, offset, value); }
+    void operator()(int offset, quint64 value) const { putU64(buf, offset, value); }
+    void operator()(int offset, int capacity, const QByteArray& text) const
+    {
+        putShortString(buf, offset, capacity, text);
+    }
+};
+
+// The references bind only to a member of exactly that type, so no value is converted on the way.
+struct FieldReader {
+    QByteArrayView buf;
+
+    void operator()(int offset, bool& value) const { value = getBool(buf, offset); }
+    void operator()(int offset, quint8& value) const { value = getU8(buf, offset); }
+    void operator()(int offset, qint32& value) const { value = getI32(buf, offset); }
+    void operator()(int offset, quint32& value) const { value = getU32(buf, offset); }
+    void operator()(int offset, quint64& value) const { value = getU64(buf, offset); }
+    void operator()(int offset, int capacity, QByteArray& text) const
+    {
+        text = getShortString(buf, offset, capacity);
+    }
+};
+
+// Calls `visit` for every field that is not an array, in the order of the record. `Record` is
+// const ProgramData when writing and ProgramData when reading.
+template <typename Record, typename Visitor>
+void visitFields(Record& d, const Visitor& visit)
+{
+    visit(off::LastLocalFolder, LongString, d.lastLocalFolder);
+    visit(off::BottomPanelHeight, d.bottomPanelHeight);
+    visit(off::QuickAddress, LongString, d.quickConnectAddress);
+    visit(off::QuickUser, LongString, d.quickConnectUser);
+    visit(off::QuickPassword, LongString, d.quickConnectPassword);
+    visit(off::QuickPort, PortString, d.quickConnectPort);
+    visit(off::QueueAlwaysActive, d.queueAlwaysActive);
+    visit(off::LogAutoScroll, d.logAutoScroll);
+    visit(off::StartUpAction, d.sStartUpAction);
+    visit(off::LvFullRowSelect, d.sLvFullRowSelect);
+    visit(off::DoubleClickAction, d.sDoubleClickAction);
+    visit(off::MonitorClipboard, d.sMonitorClipboard);
+    visit(off::FirewallType, d.sFirewallType);
+    visit(off::LastFindText, LongString, d.lastFindText);
+    visit(off::PanesSwitched, d.panesSwitched);
+    visit(off::FirewallAddress, LongString, d.sFirewallAddress);
+    visit(off::FirewallPort, LongString, d.sFirewallPort);
+    visit(off::ListHiddenFiles, d.sListHiddenFiles);
+    visit(off::WindowHeight, d.windowHeight);
+    visit(off::WindowWidth, d.windowWidth);
+    visit(off::WindowLeft, d.windowLeft);
+    visit(off::WindowTop, d.windowTop);
+    visit(off::WindowState, d.windowState);
+    visit(off::LeftPanelWidth, d.leftPanelWidth);
+    visit(off::LogWidth, d.logWidth);
+    visit(off::WinColor, d.sWinColor);
+    visit(off::FontColor, d.fontColor);
+    visit(off::FontName, LongString, d.fontName);
+    visit(off::FontSize, d.fontSize);
+    visit(off::ListStyle, d.listStyle);
+    visit(off::LocalSortColumn, d.localSortColumn);
+    visit(off::RemoteSortColumn, d.remoteSortColumn);
+    visit(off::RetryTillConnected, d.sRetryTillConnected);
+    visit(off::Retries, d.sRetries);
+    visit(off::RetryDelay, d.sRetryDelay);
+    visit(off::AnonPassword, LongString, d.sAnonPassword);
+    visit(off::WarnLocalDelete, d.sWarnLocalDelete);
+    visit(off::WarnRemoteDelete, d.sWarnRemoteDelete);
+    visit(off::ShowLoginMessage, d.sShowLoginMessage);
+    visit(off::XferAction, d.sXferAction);
+    visit(off::XferPromptForAction, d.sXferPromptForAction);
+    visit(off::XferClosePromptForAction, d.sXferClosePromptForAction);
+    visit(off::XferClosePromptForActionSecs, d.sXferClosePromptForActionSecs);
+    visit(off::ASCIIFiles, LongString, d.sASCIIFiles);
+    visit(off::SndConnect, LongString, d.sSndConnect);
+    visit(off::SndDisconnect, LongString, d.sSndDisconnect);
+    visit(off::SndXferComplete, LongString, d.sSndXferComplete);
+    visit(off::SndDisable, d.sSndDisable);
+    // When saving, saveDataFile increments the counter just before calling encode, so each saved
+    // file carries a count one higher than the file it replaced.
+    visit(off::SaveCounter, d.saveCounter);
+    visit(off::CheckForNewVersion, d.sCheckForNewVersion);
+    visit(off::AntiTimeout, d.sAntiTimeout);
+    visit(off::ShowFTPAttrs, d.sShowFTPAttrs);
+}
+
 }  // namespace
 
 // On systems other than Windows this is the home folder with native separators and a trailing
@@ -137,65 +232,12 @@
     // A heldBytes of any other size, an empty one included, makes encode start from zeros, so
     // unnamed ranges are written as zero.
     QByteArray b = heldBytes.size() == RecordSize ? heldBytes : QByteArray(RecordSize, '\0');
-    putShortString(b, off::LastLocalFolder, LongString, lastLocalFolder);
+    visitFields(*this, FieldWriter{b});
     putWidths(b, off::LocalColumns, localColumnWidths);
     putWidths(b, off::RemoteColumns, remoteColumnWidths);
     putWidths(b, off::QueueColumns, queueColumnWidths);
-    putI32(b, off::BottomPanelHeight, bottomPanelHeight);
-    putShortString(b, off::QuickAddress, LongString, quickConnectAddress);
-    putShortString(b, off::QuickUser, LongString, quickConnectUser);
-    putShortString(b, off::QuickPassword, LongString, quickConnectPassword);
-    putShortString(b, off::QuickPort, PortString, quickConnectPort);
-    putBool(b, off::QueueAlwaysActive, queueAlwaysActive);
     for (int i = 0; i < HistoryCount; ++i)
         putShortString(b, off::LocalHistory + i * LongStringField, LongString, localFolderHistory[i]);
-    putBool(b, off::LogAutoScroll, logAutoScroll);
-    putU8(b, off::StartUpAction, sStartUpAction);
-    putBool(b, off::LvFullRowSelect, sLvFullRowSelect);
-    putU8(b, off::DoubleClickAction, sDoubleClickAction);
-    putBool(b, off::MonitorClipboard, sMonitorClipboard);
-    putU8(b, off::FirewallType, sFirewallType);
-    putShortString(b, off::LastFindText, LongString, lastFindText);
-    putBool(b, off::PanesSwitched, panesSwitched);
-    putShortString(b, off::FirewallAddress, LongString, sFirewallAddress);
-    putShortString(b, off::FirewallPort, LongString, sFirewallPort);
-    putBool(b, off::ListHiddenFiles, sListHiddenFiles);
-    putI32(b, off::WindowHeight, windowHeight);
-    putI32(b, off::WindowWidth, windowWidth);
-    putI32(b, off::WindowLeft, windowLeft);
-    putI32(b, off::WindowTop, windowTop);
-    putU8(b, off::WindowState, windowState);
-    putI32(b, off::LeftPanelWidth, leftPanelWidth);
-    putI32(b, off::LogWidth, logWidth);
-    putU32(b, off::WinColor, sWinColor);
-    putU32(b, off::FontColor, fontColor);
-    putShortString(b, off::FontName, LongString, fontName);
-    putI32(b, off::FontSize, fontSize);
-    putU8(b, off::ListStyle, listStyle);
-    putI32(b, off::LocalSortColumn, localSortColumn);
-    putI32(b, off::RemoteSortColumn, remoteSortColumn);
-    putBool(b, off::RetryTillConnected, sRetryTillConnected);
-    putI32(b, off::Retries, sRetries);
-    putI32(b, off::RetryDelay, sRetryDelay);
-    putShortString(b, off::AnonPassword, LongString, sAnonPassword);
-    putBool(b, off::WarnLocalDelete, sWarnLocalDelete);
-    putBool(b, off::WarnRemoteDelete, sWarnRemoteDelete);
-    putBool(b, off::ShowLoginMessage, sShowLoginMessage);
-    putU8(b, off::XferAction, sXferAction);
-    putBool(b, off::XferPromptForAction, sXferPromptForAction);
-    putBool(b, off::XferClosePromptForAction, sXferClosePromptForAction);
-    putI32(b, off::XferClosePromptForActionSecs, sXferClosePromptForActionSecs);
-    putShortString(b, off::ASCIIFiles, LongString, sASCIIFiles);
-    putShortString(b, off::SndConnect, LongString, sSndConnect);
-    putShortString(b, off::SndDisconnect, LongString, sSndDisconnect);
-    putShortString(b, off::SndXferComplete, LongString, sSndXferComplete);
-    putBool(b, off::SndDisable, sSndDisable);
-    // saveDataFile increments the counter just before calling encode, so each saved file carries a
-    // count one higher than the file it replaced.
-    putU64(b, off::SaveCounter, saveCounter);
-    putBool(b, off::CheckForNewVersion, sCheckForNewVersion);
-    putBool(b, off::AntiTimeout, sAntiTimeout);
-    putBool(b, off::ShowFTPAttrs, sShowFTPAttrs);
     return b;
 }
 
@@ -208,63 +250,12 @@
     ProgramData d;
     // This copy is what encode later overwrites field by field.
     d.heldBytes = b.toByteArray();
-    d.lastLocalFolder = getShortString(b, off::LastLocalFolder, LongString);
+    visitFields(d, FieldReader{b});
     getWidths(b, off::LocalColumns, d.localColumnWidths);
     getWidths(b, off::RemoteColumns, d.remoteColumnWidths);
     getWidths(b, off::QueueColumns, d.queueColumnWidths);
-    d.bottomPanelHeight = getI32(b, off::BottomPanelHeight);
-    d.quickConnectAddress = getShortString(b, off::QuickAddress, LongString);
-    d.quickConnectUser = getShortString(b, off::QuickUser, LongString);
-    d.quickConnectPassword = getShortString(b, off::QuickPassword, LongString);
-    d.quickConnectPort = getShortString(b, off::QuickPort, PortString);
-    d.queueAlwaysActive = getBool(b, off::QueueAlwaysActive);
     for (int i = 0; i < HistoryCount; ++i)
         d.localFolderHistory[i] = getShortString(b, off::LocalHistory + i * LongStringField, LongString);
-    d.logAutoScroll = getBool(b, off::LogAutoScroll);
-    d.sStartUpAction = getU8(b, off::StartUpAction);
-    d.sLvFullRowSelect = getBool(b, off::LvFullRowSelect);
-    d.sDoubleClickAction = getU8(b, off::DoubleClickAction);
-    d.sMonitorClipboard = getBool(b, off::MonitorClipboard);
-    d.sFirewallType = getU8(b, off::FirewallType);
-    d.lastFindText = getShortString(b, off::LastFindText, LongString);
-    d.panesSwitched = getBool(b, off::PanesSwitched);
-    d.sFirewallAddress = getShortString(b, off::FirewallAddress, LongString);
-    d.sFirewallPort = getShortString(b, off::FirewallPort, LongString);
-    d.sListHiddenFiles = getBool(b, off::ListHiddenFiles);
-    d.windowHeight = getI32(b, off::WindowHeight);
-    d.windowWidth = getI32(b, off::WindowWidth);
-    d.windowLeft = getI32(b, off::WindowLeft);
-    d.windowTop = getI32(b, off::WindowTop);
-    d.windowState = getU8(b, off::WindowState);
-    d.leftPanelWidth = getI32(b, off::LeftPanelWidth);
-    d.logWidth = getI32(b, off::LogWidth);
-    d.sWinColor = getU32(b, off::WinColor);
-    d.fontColor = getU32(b, off::FontColor);
-    d.fontName = getShortString(b, off::FontName, LongString);
-    d.fontSize = getI32(b, off::FontSize);
-    d.listStyle = getU8(b, off::ListStyle);
-    d.localSortColumn = getI32(b, off::LocalSortColumn);
-    d.remoteSortColumn = getI32(b, off::RemoteSortColumn);
-    d.sRetryTillConnected = getBool(b, off::RetryTillConnected);
-    d.sRetries = getI32(b, off::Retries);
-    d.sRetryDelay = getI32(b, off::RetryDelay);
-    d.sAnonPassword = getShortString(b, off::AnonPassword, LongString);
-    d.sWarnLocalDelete = getBool(b, off::WarnLocalDelete);
-    d.sWarnRemoteDelete = getBool(b, off::WarnRemoteDelete);
-    d.sShowLoginMessage = getBool(b, off::ShowLoginMessage);
-    d.sXferAction = getU8(b, off::XferAction);
-    d.sXferPromptForAction = getBool(b, off::XferPromptForAction);
-    d.sXferClosePromptForAction = getBool(b, off::XferClosePromptForAction);
-    d.sXferClosePromptForActionSecs = getI32(b, off::XferClosePromptForActionSecs);
-    d.sASCIIFiles = getShortString(b, off::ASCIIFiles, LongString);
-    d.sSndConnect = getShortString(b, off::SndConnect, LongString);
-    d.sSndDisconnect = getShortString(b, off::SndDisconnect, LongString);
-    d.sSndXferComplete = getShortString(b, off::SndXferComplete, LongString);
-    d.sSndDisable = getBool(b, off::SndDisable);
-    d.saveCounter = getU64(b, off::SaveCounter);
-    d.sCheckForNewVersion = getBool(b, off::CheckForNewVersion);
-    d.sAntiTimeout = getBool(b, off::AntiTimeout);
-    d.sShowFTPAttrs = getBool(b, off::ShowFTPAttrs);
     return d;
 }
 
